When CompareDirectProdStrucChildren pairs children with relations, the debug trace leaves some outcomes unexplained. It does not show that several relations carry a child's instance name, or which one was taken. It also does not show why a relation without instance name found no partner among the children still unpaired. The trace should explain these cases, with pairing results unchanged, so that a wrongly attached instance can be traced to its cause.

CompareDirectProdStrucChildren makes two kinds of decision that a reader of the trace cannot reconstruct. When Positions holds more than one entry, ChooseLatest picks one relation and the child is appended with it, but no trace here says that there was a choice. For a relation without instance name, only success is traced, with "taken by a relation without instance name". An unreadable or empty part number ends in a bare continue, and a search through pSurplusPsnNodes that finds nothing ends without a word. Yet such a relation goes on to AppendRemaining, so it probably reaches the user as a second attached instance.

For the ambiguous name I trace in the caller rather than inside ChooseLatest, because the caller has usPsnInstanceName and can name the child. I list the competing relations before the call and the chosen one after it. If ChooseLatest throws, the list is already in the trace and shows which child and which relations were involved. Each relation is printed with its candidate position, so the closing line can refer to it by that number. With exactly one position nothing is added, which keeps the ordinary case quiet.

For the relations without instance name there are three outcomes to explain. If the part number cannot be obtained, the trace names the relation, provided the handle is valid. That trace comes before CATCleanLastError, so anything GetNodeString might leave behind as last error is cleared too. If a child carries the right number but IsDocumentOfItem refuses it, the child is named together with the file the relation expects; this is probably the save-as copy case, and the most puzzling one for a user. If the loop ends and Cands.Removed(iPosition) is still false, one line states the part number and file that were sought. A successful match calls Cands.Remove before the break, so that line cannot follow a success.

Take a child "Bolt.1" whose name is carried by the relations at positions 2 and 5, where ChooseLatest returns 5. Today the pair is appended and this branch traces nothing. Afterwards the trace says that [Bolt.1] is carried by 2 relations, lists relation 2 and relation 5, and ends with "is paired with relation 5". Or take a relation without instance name for part number "P100" and file "P100.CATPart", while the unpaired child "P100.1" has number "P100" but is refused by IsDocumentOfItem. Today the loop simply continues. Afterwards one line names [P100.1] as carrying the number without being the document of that file, and a second says that no child left fits the relation.

The lists, their order and the removal of candidates stay as they are. The extra GetPartNumber comparison runs only when GetDebugStatus is on, and QKT_TRACE does not evaluate its text while the print gate is closed. A test should open the gate and pin down the two examples, check that a unique name produces none of the new lines, and compare the four result lists with the gate open and closed.

@@ -593,7 +593,18 @@
         if (Positions.empty()) {
           pSurplusPsnNodes->Append(Children[iChild]);
         } else {
+          // The relations to choose from are traced first: a choice that fails is then explained too.
+          if (Positions.size() > 1) {
+            QKT_TRACE("QKTSyncUtil::CompareDirectProdStrucChildren -> [" + usPsnInstanceName + "] is carried by " +
+                      QKTStringUtil::IntText(static_cast<int>(Positions.size())) + " relations:");
+            for (int i : Positions)
+              QKT_TRACE("-> [" + usPsnInstanceName + "] relation " + QKTStringUtil::IntText(i) + ": " +
+                        QKTTraceUtil::GetNodeString(QKTIRepNode_var(Cands.Node(i)), 0));
+          }
           const int iPosition = Positions.size() == 1 ? Positions.front() : ChooseLatest(Cands, Positions);
+          if (Positions.size() > 1)
+            QKT_TRACE("QKTSyncUtil::CompareDirectProdStrucChildren -> [" + usPsnInstanceName +
+                      "] is paired with relation " + QKTStringUtil::IntText(iPosition));
           pFittingPsnNodes->Append(Children[iChild]);
           pFittingQktRelNodes->Append(Cands.Node(iPosition));
           unsigned char bMulti = 0;
@@ -619,12 +630,21 @@
     if (!spIRepNodeOnRel ||
         FAILED(QKTRepTreeUtil::GetPartNumberAndFileName(spIRepNodeOnRel, &usPartNumber, &usFileName)) ||
         usPartNumber == "") {
+      if (!!spIRepNodeOnRel)
+        QKT_TRACE("QKTSyncUtil::CompareDirectProdStrucChildren -> no part number to pair the relation without instance name " +
+                  QKTTraceUtil::GetNodeString(spIRepNodeOnRel, 0));
       CATError::CATCleanLastError();  // no part number: the relation stays a candidate to attach
       continue;
     }
     for (int i = 1; i <= pSurplusPsnNodes->Size(); ++i) {
       CATIProduct_var spIProductOnChild((*pSurplusPsnNodes)[i]);
-      if (!spIProductOnChild || !IsDocumentOfItem(spIProductOnChild, usPartNumber, usFileName)) continue;
+      if (!spIProductOnChild) continue;
+      if (!IsDocumentOfItem(spIProductOnChild, usPartNumber, usFileName)) {
+        if (QKTDebugUtil::GetDebugStatus() && spIProductOnChild->GetPartNumber() == usPartNumber)
+          QKT_TRACE("QKTSyncUtil::CompareDirectProdStrucChildren -> [" + InstanceName(spIProductOnChild) +
+                    "] carries part number [" + usPartNumber + "] but is not the document of file [" + usFileName + "]");
+        continue;
+      }
       QKT_TRACE("QKTSyncUtil::CompareDirectProdStrucChildren -> [" + InstanceName(spIProductOnChild) +
                 "] taken by a relation without instance name");
       pFittingPsnNodes->Append((*pSurplusPsnNodes)[i]);
@@ -633,6 +653,10 @@
       Cands.Remove(iPosition);
       break;
     }
+    if (!Cands.Removed(iPosition))
+      QKT_TRACE("QKTSyncUtil::CompareDirectProdStrucChildren -> no child left fits part number [" + usPartNumber +
+                "], file [" + usFileName + "] of the relation without instance name " +
+                QKTTraceUtil::GetNodeString(spIRepNodeOnRel, 0));
   }
   QKT_ASSERT(pFittingQktRelNodes->Size() == pFittingPsnNodes->Size());
   Cands.AppendRemaining(pSurplusQktRelNodes);
